The exact-file tests leave gaps in what they say about a file after a kill or a writable open. After the file grows between commits, its size and maps are checked, but not that it still holds the last commit. A tail past the end is tried at a single length of whole sections, and never on a damaged file. No case covers a file whose header counters lag behind what is in use, or whose maps are marked invalid, which a writer should repair rather than refuse. Please cover these cases without weakening any existing check.

The helper ExpectExactFile takes `committed` as a pointer and returns early when it is null. Before that return it compares the byte count with the header's end of file and runs CheckFile, which must give no errors and no notes. Only after it does the helper open a copy and compare the contents with the model. The growth call in the first test passes `nullptr`, so a growth is checked for shape but not for contents.

That matters because a growth rewrites the header between two commits. Suppose it wrote a header whose roots already led to part of the uncommitted state, with maps that agreed with those roots. CheckFile might well find that file consistent, and the test would accept it, although a kill at that point would leave something nobody committed. The rule cited as [C6] is that a growth keeps the same roots, so the file must still open as the last commit.

I make the parameter a plain reference, so the comparison can no longer be skipped. The loop already has the right model at hand: `committed` is assigned from `building` right after each successful Commit. For a growth before the first commit it is still an empty model, and the new database is empty too, so the comparison holds there as well. The alternative is to keep the pointer and pass `&committed` at the growth. That would work, but it leaves an optional argument that no call needs and that invites the same omission again.

The cost is one more read-only open and a full comparison per growth. Each growth must add at least 8 sections, because the line above the call expects that, so growths are far rarer than nodes. I consider the extra time acceptable for a test that already runs the whole check at the same points.

The tail test appends `3 * kAMapSectionSize` bytes of 0x5A, which is 761,856 bytes, and expects one note, a read-only open that leaves the size alone and a writable open that cuts back to `eof`. A kill while a growth writes its map pages does not have to stop at a section boundary, though. If only the first new page reached the file, the tail would be 512 bytes long, and the present test says nothing about that.

I therefore run the same expectations for four lengths: 1 byte, one page, one section and the present three sections. With a tail of 1, the file is `eof + 1` bytes long, the read-only open must leave it at `eof + 1`, and the writable open must bring it back to `eof`. Each round ends with the file exact again, so the next round can append to the same file without building a new database. SCOPED_TRACE names the length, because a bare size mismatch would not say which round failed.

The damage test ends with a flipped byte in the last block and checks the message of the refusal. It does not say what happens when such a file also has a tail. The order of operations is what counts here: an open that cut the tail first and checked afterwards would still refuse, but it would have changed a file it calls "not modified". I extend the same damaged bytes by one section, expect the same message as without the tail, and compare the bytes afterwards.

The largest gap is the opposite decision. [C7] separates damage, which a writer refuses, from errors that a writable open mends, such as counters behind what is in use. If the open became too strict and refused those as well, the cases for flipped bytes would still pass, and a user would be locked out of a file that could be repaired. A new test should hold that side of the line.

I build the stale files by parsing the good header, changing one field and writing it back through SerializeHeader, so the CRCs are valid and only the value is wrong. Flipping raw bytes would not do, because the CRC would then fail and the file would be refused as damaged. The four variants are `bid_next_b` set to 4, `bid_next_p` set to the BID of the NBT root page, every `rgnid` entry set to 0x400, and `amap_valid` set to `kAMapInvalid`. The first three put a counter at or below a value in use. The last is the mark that [C3] describes for a kill during the map update.

For each variant CheckFile must report something, as an error or a note, while FirstDamage stays empty. I do not fix which of the two it is, because invalid maps are probably a note and stale counters are mendable errors, and the exact wording is not the concern of this test. A reader must then see the whole model and leave the bytes identical.

The write that follows needs some care. The messages use indexes 0x10001 to 0x10028. If the writer added a message at a higher index, PutNode itself would raise the counter past all of them and hide a missing repair. I rewrite the first message, 0x10001, with 20,000 new bytes instead. Without the repair, `rgnid` would then end at 0x10001, still below 0x10028, and the final check would fail; with it, the file must be exact and hold the changed model. A reused block or page BID should show up in the same check.

Both the damage test and the new one need a database with small blocks, data trees of several blocks and subnodes. The loop in the damage test already makes one, with payloads from 100 to 19,600 bytes and an attachment on every ninth message. I move that loop into a shared helper with the same values and let it return the model. Commit stays in the tests, so the existing ASSERT_TRUE on it keeps its strength.

One further case is a file cut short of its header's end. I leave it out, because it concerns lost bytes rather than the choice between cutting, mending and refusing, and the exact error would still have to be checked. The cases here rest on the stated invariants and on the report's own separation of mendable errors from damage, so they should hold for the engine as it is.

@@ -25,16 +25,29 @@
 }
 
 // What a kill at that instant leaves: the size the header says, every map right, nothing to note; and it
-// holds exactly the last commit (compared when `committed` is given).
-void ExpectExactFile(const std::shared_ptr<File>& file, const Model* committed, const std::string& when) {
+// holds exactly the last commit.
+void ExpectExactFile(const std::shared_ptr<File>& file, const Model& committed, const std::string& when) {
   SCOPED_TRACE(when);
   EXPECT_EQ(Bytes(file).size(), DurableEof(file));
   CheckReport r = CheckFile(*file);
   EXPECT_TRUE(r.ok() && r.notes.empty()) << r.Summary();
-  if (!committed) return;
   auto copy = std::make_shared<MemoryFile>(Bytes(file));
   auto db = OpenOrDie(copy, false);
-  if (db) ExpectMatchesModel(*db, *committed);
+  if (db) ExpectMatchesModel(*db, committed);
+}
+
+// Writes 40 messages of one to three data blocks, every ninth with an attachment, and gives back what the
+// database holds once the caller commits.
+Model PutMessages(NodeDatabase& db) {
+  Model model;
+  for (uint32_t i = 0; i < 40; ++i) {
+    ModelNode node{Pattern(100 + i * 500, i), kNidRootFolder, {}};
+    if (i % 9 == 0) node.subnodes[MakeNid(kNidTypeAttachment, 0x401)] = Pattern(9000, i);
+    const Nid nid = MakeNid(kNidTypeNormalMessage, 0x10001 + i);
+    PutModelNode(db, nid, node);
+    model[nid] = node;
+  }
+  return model;
 }
 
 // [C1] [C6] A store written past 128 sections (so FMap pages are taken in too), with commits now and then:
@@ -52,12 +65,12 @@
       ++growths;
       EXPECT_GE(DurableEof(file) - eof, 8 * kAMapSectionSize);
       eof = DurableEof(file);
-      ExpectExactFile(file, nullptr, "growth to " + std::to_string(eof));
+      ExpectExactFile(file, committed, "growth to " + std::to_string(eof));
     }
     if (i % 150 == 149) {
       ASSERT_TRUE(db->Commit().ok());
       committed = building;
-      ExpectExactFile(file, &committed, "commit after node " + std::to_string(i));
+      ExpectExactFile(file, committed, "commit after node " + std::to_string(i));
     }
     if (HasFailure()) return;
   }
@@ -75,16 +88,20 @@
   ASSERT_TRUE(db->Commit().ok());
   db.reset();
   const uint64_t eof = DurableEof(file);
-  Bytes(file).resize(eof + 3 * kAMapSectionSize, 0x5A);
-  CheckReport r = CheckFile(*file);
-  EXPECT_TRUE(r.ok());
-  ASSERT_EQ(r.notes.size(), 1u) << r.Summary();
-  EXPECT_NE(r.notes[0].find("past ibFileEof"), std::string::npos);
-  OpenOrDie(file, false);
-  EXPECT_EQ(Bytes(file).size(), eof + 3 * kAMapSectionSize);
-  auto writer = OpenOrDie(file, true);
-  EXPECT_EQ(Bytes(file).size(), eof);
-  ExpectExactFile(file, &model, "after the writable open");
+  // A growth can be killed after any of its writes, so the tail need not be whole sections.
+  for (uint64_t tail : {uint64_t{1}, uint64_t{kPageSize}, uint64_t{kAMapSectionSize}, 3 * kAMapSectionSize}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+    Bytes(file).resize(eof + tail, 0x5A);
+    CheckReport r = CheckFile(*file);
+    EXPECT_TRUE(r.ok());
+    ASSERT_EQ(r.notes.size(), 1u) << r.Summary();
+    EXPECT_NE(r.notes[0].find("past ibFileEof"), std::string::npos);
+    OpenOrDie(file, false);
+    EXPECT_EQ(Bytes(file).size(), eof + tail);
+    auto writer = OpenOrDie(file, true);
+    EXPECT_EQ(Bytes(file).size(), eof);
+    ExpectExactFile(file, model, "after the writable open");
+  }
 }
 
 // [C7] One flipped byte anywhere the format protects (header, map pages, B-tree pages, blocks and their
@@ -92,11 +109,7 @@
 TEST(ExactFileTest, AWriterRefusesAFileWithOneDamagedByte) {
   std::shared_ptr<File> file;
   auto db = CreateInMemory(&file);
-  for (uint32_t i = 0; i < 40; ++i) {
-    ModelNode node{Pattern(100 + i * 500, i), kNidRootFolder, {}};
-    if (i % 9 == 0) node.subnodes[MakeNid(kNidTypeAttachment, 0x401)] = Pattern(9000, i);
-    PutModelNode(*db, MakeNid(kNidTypeNormalMessage, 0x10001 + i), node);
-  }
+  PutMessages(*db);
   ASSERT_TRUE(db->Commit().ok());
   std::vector<uint64_t> offsets;
   for (uint64_t ib = 0; ib < 528; ib += 7) offsets.push_back(ib);  // magic, CRCs and every field they cover
@@ -135,6 +148,50 @@
   auto opened = NodeDatabase::Open(std::make_shared<MemoryFile>(damaged), true);
   EXPECT_EQ(opened.status().message(),
             BlockName(blocks.back().bid, blocks.back().ib) + ": CRC mismatch; not modified");
+  // The same damage with a tail past the end: refused before the tail is cut off.
+  damaged.resize(clean.size() + kAMapSectionSize, 0x5A);
+  auto copy = std::make_shared<MemoryFile>(damaged);
+  auto with_tail = NodeDatabase::Open(copy, true);
+  ASSERT_FALSE(with_tail.ok());
+  EXPECT_EQ(with_tail.status().message(), opened.status().message());
+  EXPECT_TRUE(copy->bytes() == damaged);
+}
+
+// [C3] [C7] Counters behind what is in use, and maps a killed commit left marked invalid, are no damage: a
+// read-only open leaves the bytes alone, and the next commit of a writer makes the file exact.
+TEST(ExactFileTest, AWriterMendsStaleCountersAndMaps) {
+  std::shared_ptr<File> file;
+  auto db = CreateInMemory(&file);
+  const Model model = PutMessages(*db);
+  ASSERT_TRUE(db->Commit().ok());
+  db.reset();
+  auto clean = ParseHeader(Bytes(file));
+  ASSERT_TRUE(clean.ok()) << clean.status().ToString();
+  std::map<std::string, Header> stale;
+  (stale["bidNextB"] = *clean).bid_next_b = 4;
+  (stale["bidNextP"] = *clean).bid_next_p = clean->nbt.bid;
+  (stale["rgnid"] = *clean).rgnid.fill(0x400);
+  (stale["fAMapValid"] = *clean).amap_valid = kAMapInvalid;
+  for (const auto& [field, header] : stale) {
+    SCOPED_TRACE("stale " + field);
+    std::shared_ptr<File> copy = std::make_shared<MemoryFile>(Bytes(file));
+    ASSERT_TRUE(copy->WriteAt(0, SerializeHeader(header)).ok());
+    const std::vector<uint8_t> before = Bytes(copy);
+    CheckReport r = CheckFile(*copy);
+    EXPECT_FALSE(r.ok() && r.notes.empty());
+    EXPECT_EQ(r.FirstDamage(), "");
+    auto reader = OpenOrDie(copy, false);
+    if (reader) ExpectMatchesModel(*reader, model);
+    EXPECT_TRUE(Bytes(copy) == before);
+    auto writer = OpenOrDie(copy, true);
+    ASSERT_TRUE(writer != nullptr);
+    // The lowest NID is rewritten: a new, higher one would raise rgnid by itself and hide a missing repair.
+    Model changed = model;
+    changed.begin()->second.data = Pattern(20000, 7);
+    PutModelNode(*writer, changed.begin()->first, changed.begin()->second);
+    ASSERT_TRUE(writer->Commit().ok());
+    ExpectExactFile(copy, changed, "commit after the repair");
+  }
 }
 
 }  // namespace
